A generation request with a null output address for one of its cameras is refused only when that camera's turn comes. By then its mask is already built and the tables of earlier cameras are already written, so a call that fails on its arguments still overwrites the caller's buffers. Such a request should be refused before any mask or table is written, with the same result 5 and the same message. This refusal then takes precedence over faults that come up while cameras are generated. Bypassed cameras must still need no output address.

The output address of a camera is examined inside generate_camera, just before the sample frame is made and the table is written. The comment there admits the consequence: the mask is already built by that point, so its buffer may have changed although no LUT is written. The loop in generate_request makes it worse, because it calls generate_camera for one camera after another, and the LUTs of earlier cameras stay in their buffers when a later one fails.

Take a request with two cameras, fine tuning off, and output entries 0x10000000 and 0. Today camera 0 goes through completely and its table is written at 0x10000000. Camera 1 then has its projection prepared and its mask step run, and only after that does the code print that lut_out_vir_addr[1] should not be NULL and return 5. The caller gets an error for a bad argument together with a freshly overwritten table. With the check moved ahead of the loop, the same request prints the same line for index 1 and returns 5, and neither the mask buffer nor the table at 0x10000000 has been touched.

The cause is only the place of the check. Everything it needs is known before the first camera starts: the array pointer, its entries, the number of cameras and the fine-tuning settings that decide which cameras are bypassed. So I put it in a function of its own, output_addresses_check, which walks the cameras in order and stops at the first one that lacks an address. I call it in generate_request after the request state is built and before the loop.

The check must not become stricter than it is now. A camera without adjust_enable is bypassed while fine tuning is on; it counts as a success and needs no address. If the early check ignored this, a caller who leaves that entry at zero would suddenly get 5. With fine_tuning_en at 1, camera 1 disabled and the entries 0x10000000 and 0, the request gets past the address check today and has to get past it afterwards too. I therefore move the bypass condition into camera_bypassed and use it both in the check and in generate_camera, so that the two cannot disagree about who is generated.

A null array deserves the same care. Today it is treated like a zero entry, and I keep that in the early check. Once the check has passed, generate_camera can read state.lut_out_vir_addr[camera] directly: a null array only passes when every camera is bypassed, and a bypassed camera returns before that read. A request of that kind still ends in 0 without the array ever being read.

Both loops also have to cover the same cameras. The present loop is bounded by the model's camera count and by OT_AVS_MAX_CAMERA_NUM, because the arrays of the request have that many entries. I compute the smaller of the two once with std::min, which needs the algorithm header, and hand it to the check and to the loop. Repeating the double condition would work as well, but then the two copies could drift apart.

I considered going further and preparing the projection of every camera before writing anything, so that a refused projection would also leave the buffers alone. That would keep up to eight prepared projections alive at once and would change when models are asked for them, which is a larger step than this fault needs. An error that really arises during generation still leaves the earlier tables in place, as the comment in the loop says, and that comment stays true. Simply moving the check to the top of generate_camera would protect the failing camera's mask step, but the tables of earlier cameras would still be overwritten.

Two effects are visible to a caller who passes more than one fault. If camera 0 fails while it is being generated and camera 1 has no address, the result today is camera 0's failure; afterwards it is 5 with the address message for camera 1. Likewise, the bypass lines for earlier cameras no longer appear before an address refusal, because the loop that prints them is not reached. I accept both, since a request with a missing address cannot succeed in any order.

The sampler uses avs_lut_checked_model, which has no output addresses to look at. The new check therefore belongs in generate_request and not among those shared request checks. The signature of avs_lut_generate_with does not change, and neither does the wording of the message. The opening comment does need to mention the new step, because it describes the order of work.

A test should fill the mask buffer and camera 0's table with a known pattern, leave camera 1's address at zero, and expect result 5 with both buffers unchanged. A second should leave the address of a bypassed camera at zero and expect 0, and a third should pass a null array with all cameras bypassed and expect 0 as well. A null array with at least one camera to generate should give 5.

@@ -1,9 +1,10 @@
 /*
  * Turns one LUT request into a table per camera, and holds the checks and exception guard that the
- * sampler shares. The request is validated while its calibration is loaded into a model; then each
- * camera in turn has its projection prepared, its mask built and its table written to the caller's
- * address. The mask must come before the sample frame, because the frame takes the maximum that
- * the build stores in the shared request_state. The first result other than 0 ends the request.
+ * sampler shares. The request is validated while its calibration is loaded into a model, and the
+ * output addresses are checked before any mask or table is written; then each camera in turn has
+ * its projection prepared, its mask built and its table written to the caller's address. The mask
+ * must come before the sample frame, because the frame takes the maximum that the build stores in
+ * the shared request_state. The first result other than 0 ends the request.
  */
 #include "avs_lut_pipeline.h"
 
@@ -12,6 +13,7 @@
 #include "avs_mask.h"
 #include "avs_mesh_layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -61,6 +63,33 @@
     bool shared_mask_built = false;
 };
 
+// With fine tuning on, a camera without adjust_enable is not generated and needs no output address.
+// With it off, no camera is bypassed.
+bool camera_bypassed(const ot_avs_fine_tuning& tuning, unsigned long camera)
+{
+    return tuning.fine_tuning_en != 0 && tuning.adjust[camera].adjust_enable == 0;
+}
+
+// Every camera to be generated needs an output address. This runs before the first camera, so a
+// request that lacks one leaves the mask and LUT buffers as they were.
+int32_t output_addresses_check(const request_state& state, unsigned long count)
+{
+    for (unsigned long camera = 0; camera < count; ++camera) {
+        if (camera_bypassed(state.input.fine_tuning, camera)) {
+            continue;
+        }
+        // A null array is treated like a zero entry, and both end in result 5.
+        const uint64_t address = state.lut_out_vir_addr == nullptr ? 0 : state.lut_out_vir_addr[camera];
+        if (address == 0) {
+            std::cout << "lut_out_vir_addr[" << camera
+                      << "] should not be NULL, got:" << reinterpret_cast<const void*>(static_cast<uintptr_t>(address))
+                      << std::endl;
+            return RESULT_INVALID;
+        }
+    }
+    return RESULT_OK;
+}
+
 // With one shared mask it is built for the first camera that gets here and
 // reused, with its maximum, by the later ones.
 int32_t prepare_mask(request_state& state, unsigned long camera, int32_t width, int32_t height)
@@ -83,9 +112,8 @@
 {
     const ot_avs_fine_tuning& tuning = state.input.fine_tuning;
     const ot_avs_adjust& adjust = tuning.adjust[camera];
-    // With fine tuning on, a camera without adjust_enable counts as a success and needs no output
-    // address. With it off, no camera is bypassed and fine is false below.
-    if (tuning.fine_tuning_en != 0 && adjust.adjust_enable == 0) {
+    // A bypassed camera counts as a success.
+    if (camera_bypassed(tuning, camera)) {
         std::cout << "Bypass lut generation and fine tuning for camera: " << camera << std::endl;
         return RESULT_OK;
     }
@@ -105,15 +133,8 @@
     if (result != RESULT_OK) {
         return result;
     }
-    // A null array is treated like a zero entry, and both end in result 5. The mask is already
-    // built by now, so its buffer may have changed although no LUT is written.
-    const uint64_t address = state.lut_out_vir_addr == nullptr ? 0 : state.lut_out_vir_addr[camera];
-    if (address == 0) {
-        std::cout << "lut_out_vir_addr[" << camera
-                  << "] should not be NULL, got:" << reinterpret_cast<const void*>(static_cast<uintptr_t>(address))
-                  << std::endl;
-        return RESULT_INVALID;
-    }
+    // output_addresses_check has passed, so neither the array nor this camera's entry is null.
+    const uint64_t address = state.lut_out_vir_addr[camera];
     const avs_sample_frame frame = avs_sample_frame_of(*state.input.mask, width, height,
                                                        static_cast<int32_t>(camera), state.mask_maximum);
     avs_lut_write_projected(*projection, state.grid, frame, reinterpret_cast<unsigned char*>(address));
@@ -179,8 +200,13 @@
     }
     // The model is declared before the state that refers to it, so it is destroyed after it.
     request_state state{*model, *lut_input, avs_face_grid(stored_value(lut_input->lut_accuracy)), lut_out_vir_addr};
-    // The arrays of the request bound the loop whatever the model reports.
-    for (unsigned long camera = 0; camera < model->num_cams() && camera < OT_AVS_MAX_CAMERA_NUM; ++camera) {
+    // The arrays of the request bound the camera loops whatever the model reports.
+    const unsigned long count = std::min<unsigned long>(model->num_cams(), OT_AVS_MAX_CAMERA_NUM);
+    result = output_addresses_check(state, count);
+    if (result != RESULT_OK) {
+        return result;
+    }
+    for (unsigned long camera = 0; camera < count; ++camera) {
         result = generate_camera(state, camera);
         if (result != RESULT_OK) {
             // LUTs written for earlier cameras stay in their buffers, and later cameras are not
